The entry that the installer registers in Windows' list of installed apps carries no installation date, although it gives the version, size and location. Users and inventory tools therefore find no stated answer to when the chat client was installed.

The entry should hold an `InstallDate` value in the usual yyyymmdd form, using the local date. Registering again over an existing entry, as an update does, should keep the date already recorded, so that it still tells when the app first arrived. If the earlier entry has no date in that form, today's date is used.

`set_entry_values` writes the whole entry from one `results` array: name, version, icon, location, the two command lines, two flags and the size. None of these values says when the installation happened. Windows defines a value for exactly this, `InstallDate`, a `REG_SZ` of eight digits. Without it, a reader of the entry can at best infer a date, probably from the time the registry key was last written. That inference is poor here, because `register_app_entry` deletes the key and creates it anew on every call.

The deletion is also why writing today's date in `set_entry_values` is not enough. An update would replace the first date with its own, and the value would only tell when setup last ran. The date has to be read from the old key before `RegDeleteKeyA` runs, and then passed to the function that fills the new key. I could instead stop deleting the key, but the deletion has a stated purpose: no value of an earlier entry should stay. Carrying one named value across keeps that property for all the others, and the comment above the deletion has to say so.

The reading belongs in a small helper that takes the key path, opens it under `HKEY_CURRENT_USER` with `KEY_QUERY_VALUE` and queries `InstallDate`. It answers false if the key cannot be opened or the query fails, and `register_app_entry` then uses today's date. That one fallback serves a first installation as well as an update over an entry that was registered without the value. In the second case the true first date is unknown, so the date of the update is recorded and kept from then on.

The registry is editable by anyone who owns the account, so the stored text should be checked before it is written back. I accept it only if the type is `REG_SZ`, the size is nine bytes, the ninth byte is the terminator and the first eight characters are digits. The size and terminator checks come before `strspn`, so `strspn` always runs on a terminated string. A value too long for the buffer makes the query itself fail. I do not check that the digits form a real calendar date: the helper guards the form, and a calendar check would add code for a case that this program does not produce.

Today's date comes from `GetLocalTime` and `snprintf`. Local time is right because the value is shown to a person as a day. A locale-dependent date function could bring in another calendar's year, and plain formatting of the `SYSTEMTIME` fields avoids that. Each field is a `WORD`, at most five digits, so a 16-byte buffer holds any three of them with the terminator, although a real date needs only nine bytes.

Take an installation on 5 March 2024 and an update on 17 November 2024. At present the entry has no `InstallDate` after either run. With the change, the first run finds no earlier date and writes "20240305"; the second reads "20240305" before the deletion and writes the same text into the fresh key. If someone has changed the value to "5/3/2024", its size is still nine bytes, but `strspn` stops after one digit, so the update writes "20241117".

The new `set_text` call joins the same array, so a failure to write the date is reported like a failure of any other value. `register_app_entry` keeps its parameters and its return values, so `register_installation` and the tests that call it directly still compile. Uninstalling removes the entry through `remove_app_entry`, so a later installation starts with a new date, as it should.

A test should register a nickname and expect eight digits in `InstallDate`. It should then set the value to an old date such as "20010203", register again and expect that text back. Storing "5/3/2024" and registering once more should give the current local date; that check should read the clock before and after, so that a run across midnight does not fail. A stray value under another name should still disappear on the second registration.

@@ -19,6 +19,8 @@
 enum {
     PATH_BUFFER = MAX_PATH,
     COMMAND_BUFFER = 2 * MAX_PATH,
+    DATE_LENGTH = 8,   // yyyymmdd, the form of the entry's InstallDate
+    DATE_BUFFER = 16,  // room for any three WORDs in that form, terminator included
 };
 
 // The files of an installation whose sizes the entry reports.
@@ -48,8 +50,31 @@
     return RegSetValueExA(key, name, 0, REG_DWORD, (const BYTE *)&number, sizeof number);
 }
 
+// Today's local date as yyyymmdd.
+void format_today(char date[DATE_BUFFER])
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    snprintf(date, DATE_BUFFER, "%04d%02d%02d", now.wYear, now.wMonth, now.wDay);
+}
+
+// The installation date that the entry at the key path name records. False when there is
+// no such entry, or when it holds no date of eight digits; date is then unspecified.
+bool read_install_date(const char *name, char date[DATE_BUFFER])
+{
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, name, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    DWORD type = 0, size = DATE_BUFFER;
+    LONG result = RegQueryValueExA(key, "InstallDate", nullptr, &type, (BYTE *)date, &size);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS && type == REG_SZ && size == DATE_LENGTH + 1 &&
+           date[DATE_LENGTH] == '\0' && strspn(date, "0123456789") == DATE_LENGTH;
+}
+
 // Every value of the entry; the first failure's code, or ERROR_SUCCESS.
-LONG set_entry_values(HKEY key, const char *directory, const char *nickname)
+LONG set_entry_values(HKEY key, const char *directory, const char *nickname,
+                      const char *date)
 {
     char name[64], icon[PATH_BUFFER], command[COMMAND_BUFFER];
     snprintf(name, sizeof name, "Quelmora Chat (%s)", nickname);
@@ -62,6 +87,7 @@
         set_text(key, "DisplayVersion", SETUP_VERSION_TEXT),
         set_text(key, "DisplayIcon", icon),
         set_text(key, "InstallLocation", directory),
+        set_text(key, "InstallDate", date),
         set_text(key, "UninstallString", command),
         set_text(key, "QuietUninstallString", command),
         set_number(key, "NoModify", 1),
@@ -130,13 +156,17 @@
 {
     char name[APP_KEY_BUFFER];
     app_entry_key(nickname, name);
-    // A fresh key, so that no value of an earlier entry stays.
+    // An update keeps the date of the first installation, read before its key goes.
+    char date[DATE_BUFFER];
+    if (!read_install_date(name, date))
+        format_today(date);
+    // A fresh key, so that no other value of an earlier entry stays.
     RegDeleteKeyA(HKEY_CURRENT_USER, name);
     HKEY key;
     LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, name, 0, nullptr, 0, KEY_SET_VALUE,
                                   nullptr, &key, nullptr);
     if (result == ERROR_SUCCESS) {
-        result = set_entry_values(key, directory, nickname);
+        result = set_entry_values(key, directory, nickname, date);
         RegCloseKey(key);
     }
     if (result != ERROR_SUCCESS) {
